Make saving the database settings dependable and its failures explainable. Today WriteDatabaseSettings renames the new file over the old one without waiting for its data to reach the disk, so a power failure can leave an empty settings file. A signal during the write aborts the save. Every failure after the file text is built reads just "cannot write" plus the path, and a leftover temporary file that cannot be removed raises a filesystem error instead of IniFileError. Saves should survive these interruptions, and those failures should raise IniFileError with the system's cause after the path.

WriteDatabaseSettings already has the right outline: it builds the complete text, writes it to a temporary file beside the target and renames that over the settings file. A reader therefore sees either the old file or the new one. That guarantee covers other processes on a running machine, but it does not cover a machine that loses power, and the function says very little when something goes wrong.

The first gap is durability. The present lines go from write to close to rename, and none of these calls waits for the disk. A file system may record the rename before it stores the data blocks of the temporary file. If power fails in between, the settings name points to a file that is empty or incomplete, and the old contents are gone. The rename is meant to prevent exactly that outcome.

The second gap is the write loop. It sets ok to n > 0, so a result of -1 always ends the save, including the case where errno is EINTR. That value only means that a signal arrived before any byte was taken, and the correct answer is to call write again. Whether a signal handler without SA_RESTART exists in these programs still has to be checked, but the loop should not depend on that.

The third gap is the message. Both throw statements build the text "cannot write " plus the path, and errno is never consulted. A full disk, a read-only folder and a missing folder all look the same to whoever reads the message. At the end the cause is even destroyed: when rename fails, error holds the reason, and the following remove call reuses the same variable and overwrites it.

There is also an inconsistency in the exception type. The leftover temporary file is removed with the throwing overload of std::filesystem::remove. If the entry with the .tmp suffix happens to be a folder with files in it, the caller gets std::filesystem::filesystem_error, while the later file operations report base::IniFileError. A caller that catches IniFileError around a save misses this case.

I could hand the whole job to IniFile::UpdateFile, which also writes through a temporary file and a rename. I decide against it, because the code here creates its file with mode 0600 and sets that mode explicitly, and the declaration of UpdateFile promises nothing about the mode. Whether it syncs would also have to be checked. Keeping the sequence here and strengthening it leaves the mode handling as it is.

For errors I carry a std::error_code through the sequence instead of the bool. The file already uses error_code overloads, so this fits its style, and it replaces two variables, ok and error, with one. LastError turns errno into such a code immediately after the failing call, and CannotWrite builds the exception. The text still starts with "cannot write " and the path, so code that looks for that beginning still finds it, but a comparison with the complete old text would fail.

I considered small owning classes for the descriptor and the temporary file. They are not needed, because nothing between open and close throws: WriteAll and SyncToDisk return codes, and the exception is built only after the descriptor is closed and the temporary file has been removed. The plain sequence also keeps the order of operations easy to read, and here the order is the important part.

Take a save of 100 bytes where the first write takes 60 and the second is interrupted. Under the present lines done is 60, the second call gives -1, ok becomes false, the temporary file is deleted and the caller gets an exception although nothing is wrong with the disk. Under the new lines WriteAll drops the first 60 bytes from its view, sees EINTR, repeats the call with the remaining 40 and finishes normally.

Now take the same save on a full disk, with settings.ini as the path. Today the message is "cannot write settings.ini". With the cause kept, it becomes "cannot write settings.ini: No space left on device", in the usual wording of the C library. The old settings file stays in place in both versions, since the rename is not reached. A write that returns 0 for remaining data sets no errno, so WriteAll reports it as std::errc::io_error rather than looping forever or quoting a stale value.

The sync needs some tolerance. Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Refusing to save there would break installations that work today, so SyncToDisk accepts those two answers as success. Any other failure, such as EIO, stops the save before the rename, because data that is known not to have reached the disk must not replace a good file.

The rename itself is an entry in the folder, and it becomes durable only when the folder is synced. SyncFolder does that after the rename, using "." when the path has no folder part, because parent_path is then empty. I deliberately do not report a failure there. Readers already see the new file at that point, so an exception would claim that the save failed when it did not. In the worst case a power failure brings back the old file, which is complete.

The close call keeps its present role: it runs whatever happened before, and its result counts because it can report a late write error. The difference is that it sets the cause only when there is none yet, so a failed write is not masked by a failed close. The removal of the temporary file gets an error code of its own for the same reason. The visible cost of the change is time, since a save now waits for the disk. As far as I know, settings are saved rarely, so that is probably acceptable.

Tests should pin down the parts that are easy to provoke. Saving into a missing folder should raise IniFileError with a text that begins with "cannot write " and the path and continues with a non-empty cause. A non-empty folder under the temporary name should raise IniFileError too, and leave the settings file unchanged. A save with a bare relative name should succeed. The existing round trip, which writes a name, a user and a long password and reads them back, covers the normal path. Power loss cannot be tested reasonably in a unit test, so the comments state why the sync comes before the rename.

@@ -4,6 +4,9 @@
  * TStartOptions, and a later source overwrites what an earlier one left. Login values from the
  * environment are the exception, kept in fields of their own and chosen over the stored ones only
  * when the user name or password is asked for.
+ *
+ * While writing back, a failed system call is kept as a std::error_code until the temporary file is
+ * cleaned up, and is then raised as an IniFileError that names the settings file and the cause.
  */
 #include "common/core/settings/start_options.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/files/private_dir.h"
@@ -26,6 +31,17 @@
 
 // settings.ini is an ANSI file.
 constexpr const char* kIniCodePage = "CP1251";
+
+// The cause of the system call that has just failed. It has to be taken at once, since the next
+// call may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The path comes first and the cause last, as in "cannot write settings.ini: Permission denied".
+base::IniFileError CannotWrite(const std::filesystem::path& settings_file, const std::error_code& cause) {
+  return base::IniFileError("cannot write " + settings_file.string() + ": " + cause.message());
+}
 
 std::string TakeVariable(const char* name, bool remove) {
   const char* value = std::getenv(name);
@@ -52,6 +68,48 @@
     }
   }
   return out;
+}
+
+// write may take only part of the data: if 60 of 100 bytes went out, the next round continues at
+// byte 60. A call that a signal interrupted before it took anything is repeated.
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // No progress, and errno says nothing about it; another round could go on forever.
+      return std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Waits until what was written through the descriptor is on the disk. Some file systems have no
+// such operation and answer EINVAL or ENOTSUP; saving must still work there, so that is no failure.
+std::error_code SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return {};
+    }
+    if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Makes a finished rename inside the folder last. A failure is not reported: the new file is
+// already in place, and the worst that a power failure can do now is to bring back the old one.
+void SyncFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncToDisk(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -182,7 +240,9 @@
 
 // Builds the complete new text first, writes it to a temporary file beside the target and renames
 // that over it. A reader sees either the old file or the new one, and a failed write leaves the
-// old one in place.
+// old one in place. Where the file system can sync, the new text is on the disk before the rename,
+// so a power failure does not leave an empty or cut-off settings file either. A file operation that
+// fails once the text is built raises IniFileError with the system's cause.
 void WriteDatabaseSettings(const std::filesystem::path& settings_file, const std::string& database_name,
                            const std::string& username, const std::string& password) {
   base::IniFile ini(settings_file, kIniCodePage);
@@ -195,36 +255,44 @@
   std::filesystem::path temporary = settings_file;
   temporary += ".tmp";
   // A leftover from an interrupted run would make the exclusive open below fail.
-  std::filesystem::remove(temporary);
+  // One that cannot be removed, such as a folder with files in it, ends the save here.
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error) {
+    throw CannotWrite(settings_file, error);
+  }
   // O_EXCL refuses any existing entry, a symbolic link included, and the mode keeps other users
   // out from the moment the file exists.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw base::IniFileError("cannot write " + settings_file.string());
+    throw CannotWrite(settings_file, LastError());
   }
   // The mode is set explicitly since the umask may have narrowed it differently.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::size_t done = 0;
-  // write may take only part of the data: if 60 of 100 bytes went out, the next round continues at
-  // byte 60. A result of zero or less ends the loop as a failure.
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    ok = n > 0;
-    done += ok ? static_cast<std::size_t>(n) : 0;
-  }
-  // close stands first in the expression so that the descriptor is released even after a failed
-  // write; its own result counts because it can report a late write error.
-  ok = ::close(fd) == 0 && ok;
-  std::error_code error;
-  if (ok) {
+  error = ::fchmod(fd, 0600) == 0 ? std::error_code() : LastError();
+  if (!error) {
+    error = WriteAll(fd, bytes);
+  }
+  // The data has to reach the disk before the rename does. Otherwise a power failure between the
+  // two could leave the settings name on a file without its contents.
+  if (!error) {
+    error = SyncToDisk(fd);
+  }
+  // close stands first in the condition so that the descriptor is released even after a failed
+  // write. Its own result counts because it can report a late write error, but it does not replace
+  // an earlier cause.
+  if (::close(fd) != 0 && !error) {
+    error = LastError();
+  }
+  if (!error) {
     std::filesystem::rename(temporary, settings_file, error);
   }
-  if (!ok || error) {
-    // The condition has already been evaluated, so error can be reused here, and a failed removal
-    // does not hide the exception that follows.
-    std::filesystem::remove(temporary, error);
-    throw base::IniFileError("cannot write " + settings_file.string());
-  }
+  if (error) {
+    // The removal gets a code of its own, so that error still holds the cause for the exception.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw CannotWrite(settings_file, error);
+  }
+  SyncFolder(settings_file.parent_path());
 }
 
 }  // namespace common
